The search on the pending-orders board only recognises a fragment of the full order number or of the phone exactly as stored. Staff type what they see or hear: "#3456" from the card, "guest", a pickup note, an ordered item's name, or a phone written with spaces or with +254. Today such searches usually come back empty although the order is there. Please let the search find orders by these details too, and let several words narrow the result together, in any order. A search of only blanks should hide nothing. Searches that find an order today must still find it.

The filter in `_getFilteredOrders` treats the whole of `searchQuery_` as one piece of text. It keeps an order when the lowercased `orderBarcode` contains the lowercased query, or when `memberPhone` contains the raw query. That works for a fragment of the order number, but it ignores the rest of what a card tells the person at the counter.

The clearest gap is the card's own heading. The board draws `shortNumber(order.orderBarcode)`, which for "ORD-123456" is "#3456". Typing that heading back gives the query "#3456". The present test asks whether "ord-123456" contains "#3456", and it does not, because the "#" exists only on the card. The phone "0712345678" does not contain it either, so the order disappears at the moment someone copies its heading.

The phone has a similar problem. "0712 345 678" is a natural way to write a number, but with its spaces it is not a substring of "0712345678". A number read out as "+254712345678" fails as well, since the store's member phones are ten digits starting with 0. The pickup note, the item names and the word "Guest" are not examined by the filter at all.

I want to split the query into words and require that each word is found somewhere on the order. This handles the spaced phone without a special case: "0712", "345" and "678" are all substrings of "0712345678". It also makes "bread 0712" meaningful, because one word can match an item and the other the phone. The alternative is to keep one whole-text test and add more fields to it, but then a spaced phone needs its own normalising step and two details can never be combined.

Splitting loses no current match. If the whole query is a substring of the number or the phone, every word of that query is a substring of the same field. The price is some looseness: the words of a spaced phone may match out of order, or one of them may match the order number instead. For a search that narrows a list a person then reads, I accept that. The phone test stays case-sensitive, as the present comment describes, while the other fields ignore case.

For the heading I compare the word with the beginning of `shortNumber` rather than stripping the "#" and searching the full number. Stripping would let "#12" match "ORD-123456", whose heading is "#3456", and that is confusing when the user is reading headings. With a prefix comparison, "#34" already narrows the list while the user is still typing, and "#" alone keeps every order.

"Guest" needs some care, because it is not stored. The subtitle produces it when `memberPhone` is absent or empty. I move that condition into `isGuest` and the word into `guestText`, so that the subtitle and the search cannot drift apart. The subtitle's result is unchanged. The search accepts the beginning of the word, so "gue" works, but a fragment such as "st" does not bring up every guest order. An order with a phone is never matched by "guest" through this rule, although a note or item name containing the word would still match.

For the country code, `localPhone` turns a leading "+254" into "0", so "+254712345678" becomes "0712345678" and is found. The raw word is still tried first, in case a stored phone itself carries the code. When the code stands alone, as in "+254 712 345 678", its word becomes "0", which a normal stored phone contains, and the other words do the narrowing. I do not treat dashes as phone separators, because order numbers contain them and "5-12" should not start matching phones.

A blank query changes behaviour. At present " " is not empty, so it is compared literally and hides any order whose number and phone contain no space. After `simplified()` and a split that skips empty parts there are no words, and `std::all_of` over an empty list is true, so such a query hides nothing. The truly empty query takes the same path, which makes the separate `isEmpty` check unnecessary. The create button's condition in the header still looks at the raw text, so with blanks typed and no orders at all it stays hidden as now; I leave that alone. The status condition is also unaffected and still applies together with the search.

The tests call `_getFilteredOrders` directly, which suits this well. With an order "ORD-123456", phone "0712345678" and an item "Brown Bread", they should pin that "#3456", "0712 345 678", "+254712345678" and "bread 0712" each keep it, and that "bread 0799" and "#12" drop it. An order without a phone should be found by "guest" and one with a phone should not. A note should match in either case, a query of blanks should return the same list as an empty one, and a status filter should still exclude an order whose words all match.

@@ -4,12 +4,15 @@
  * closed_, which is dropped whenever the store changes or the status filter moves. advance and
  * cancel are coroutines that call the store, report through toast, and check a guarded
  * self-pointer after the await because the state may be gone by then. busy_ holds the ids whose
- * advance is running, so a second tap on the same order does nothing.
+ * advance is running, so a second tap on the same order does nothing. The search splits its text
+ * into words and keeps the orders on which every word is found: in the order number, in its short
+ * "#" form, in the phone or "Guest", in the pickup note or in an item's name.
  */
 #include "providers/ordering/pending_orders_state.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "providers/ordering/kiosk_state.h"
@@ -21,6 +24,35 @@
 // Removes the prefix wherever it occurs in the text, not only at the start.
 QString withoutException(QString text) { return text.remove(QStringLiteral("Exception: ")); }
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An order without a phone is shown, and found by the search, as "Guest".
+QString guestText() { return QStringLiteral("Guest"); }
+bool isGuest(const PreOrder& order) { return !order.memberPhone || order.memberPhone->isEmpty(); }
+
+// A phone typed with the country code in the form members' phones are stored:
+// "+254712345678" gives "0712345678". Any other text is returned as it is.
+QString localPhone(const QString& word) {
+    const QString code = QStringLiteral("+254");
+    if (!word.startsWith(code)) return word;
+    return QLatin1Char('0') + word.mid(code.size());
+}
+
+// Whether one word of the search text is found on the order. Only the phone match minds case.
+bool matchesWord(const PreOrder& order, const QString& word) {
+    if (order.orderBarcode.contains(word, Qt::CaseInsensitive)) return true;
+    // The card's heading, such as "#3456"; its beginning is enough while it is being typed.
+    if (PendingOrdersState::shortNumber(order.orderBarcode).startsWith(word, Qt::CaseInsensitive)) return true;
+    if (isGuest(order)) {
+        // Only the beginning counts, so that a fragment like "st" does not find every guest.
+        if (guestText().startsWith(word, Qt::CaseInsensitive)) return true;
+    } else if (order.memberPhone->contains(word) || order.memberPhone->contains(localPhone(word))) {
+        return true;
+    }
+    if (order.notes && order.notes->contains(word, Qt::CaseInsensitive)) return true;
+    return std::any_of(order.items.cbegin(), order.items.cend(), [&word](const PreOrderItem& line) {
+        return line.itemName.contains(word, Qt::CaseInsensitive);
+    });
+}
 }  // namespace
 
 PendingOrdersState::PendingOrdersState(InventoryProvider& store, QObject* parent) : QObject(parent), store_(store) {
@@ -40,13 +72,13 @@
 }
 
 QList<PreOrder> PendingOrdersState::_getFilteredOrders(const QList<PreOrder>& orders) const {
-    const QString lower = searchQuery_.toLower();
+    const QStringList words = searchQuery_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<PreOrder> out;
     for (const auto& order : orders) {
-        // The barcode match ignores case; the phone match is a case-sensitive substring test with
-        // the raw query.
-        const bool search = searchQuery_.isEmpty() || order.orderBarcode.toLower().contains(lower) ||
-                            (order.memberPhone && order.memberPhone->contains(searchQuery_));
+        // Every word must be found, each in any of the order's texts. An empty or blank query has
+        // no words and keeps every order.
+        const bool search = std::all_of(words.cbegin(), words.cend(),
+                                        [&order](const QString& word) { return matchesWord(order, word); });
         const bool status = statusFilter_ == QLatin1String("All") || order.status == statusFilter_;
         if (search && status) out.append(order);
     }
@@ -94,7 +126,7 @@
                              .arg(QString::fromLatin1(kMonths[std::clamp(d.month(), 1, 12) - 1]))
                              .arg(d.day(), 2, 10, QLatin1Char('0'))
                              .arg(d.format(QStringLiteral("HH:mm")));
-    const QString who = order.memberPhone && !order.memberPhone->isEmpty() ? *order.memberPhone : QStringLiteral("Guest");
+    const QString who = isGuest(order) ? guestText() : *order.memberPhone;
     return when + QStringLiteral(" • ") + who;
 }
 
